The stand-in's request log has a query field beside method, path, body and parameters, but it is empty for every logged request, even when the client sent a query string. A test therefore cannot check how a client escapes its parameters, or that it sends one twice. The log should hold the query as it was sent, and stay empty where the request has none.

The record lambda builds its Request by position, and the third initialiser, where query belongs, is a bare {}. The next {} is params, which the loop below fills from req.params. Nothing does the same for query, so it stays an empty string whatever the client asks for. A test that reads it gets a plausible value that is simply wrong, because an empty query also means that the client sent none.

The parameter map does not make up for this. It holds one value per name, and the loop assigns in turn, so for a repeated parameter only the last value survives. Its values are also already decoded by the server library, so a space sent as %20 and one sent as a plus sign most likely look the same there. Rebuilding a query from params would therefore invent text that the client may never have sent. The library's request object keeps the raw target of the request line, and the part after its first question mark is what the log needs. I take it from req.target and not from req.path, because the path is the decoded part without the query.

Take a request for /images/a.png?size=2&size=3. Today the entry has size mapped to 3 and query equal to the empty string. With the fix, size still maps to 3, and query is size=2&size=3. For /images/a.png?name=a%20b, params holds the decoded name, while query changes from empty to name=a%20b with the escape intact. A target without a question mark gives an empty query before and after, and so does one that ends in a bare question mark. A second question mark inside a value stays part of the query, since only the first one separates it from the path.

The cutting goes into a small function, queryOf, in the unnamed namespace, so that the lambda stays a plain copy of fields. I also fill the Request by field name. With two bare {} in a positional list it is easy to miss that one is completed afterwards and the other is not, and named assignments make such a gap obvious. The other fields get the same values from the same sources as before, and the locking does not move: the entry is still built first and appended under the mutex. The comment about repeated parameters has to say that it speaks of params, because query now keeps the repeats.

Existing tests read the log for bodies, for the number of requests and for counts by path, and none of those values change. A test that expects an empty query for a request that carried one would break, but that is improbable. A new test should pin down three cases: an escaped value that arrives in query unchanged, a repeated parameter that appears twice in query while params holds the last value, and a request without a query that logs an empty string.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The query of a request target as the client sent it: all that follows the first '?', with its
+// escapes left in place. Empty when the target has no '?'.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    return target.substr(mark + 1);
+}
+
 // Answers with the fault, or returns false when there is none.
 bool fault(Fault f, httplib::Response& res, const std::atomic<bool>& stopping) {
     switch (f) {
@@ -134,10 +142,16 @@
     // keep-alive time-out.
     http.set_keep_alive_max_count(1);
     // Called first in each handler, so refused and faulty requests are logged as well. It takes
-    // the mutex itself and must not be called with the lock held. For a repeated parameter the
-    // last value stays.
+    // the mutex itself and must not be called with the lock held. For a repeated parameter params
+    // holds the last value; query holds them all, still escaped, so a test can check what the
+    // client really sent.
     auto record = [this](const httplib::Request& req) {
-        Request r{req.method, req.path, {}, req.body, {}, req.get_header_value("Authorization")};
+        Request r;
+        r.method = req.method;
+        r.path = req.path;
+        r.query = queryOf(req.target);
+        r.body = req.body;
+        r.authorization = req.get_header_value("Authorization");
         for (const auto& [k, v] : req.params) r.params[k] = v;
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(r));
